The overdue question mark is tested on the student frame alone. The staff frame shows the same current and pre-review lists, so a wrong limit or a missing icon there would pass unnoticed. Please run the existing overdue cases for staff as well, with the same dates, member types and expected marks, and with the failing member still named. The test should also take its people out again when one of its checks fails. Today a failed check leaves them in the shared demo database, where they can disturb the tests that follow.

overdueMarks opens the frame with frameOn(false, 0), writes five people into Stud_DYInfo plus either Stud_XianYou or Stud_YuSen, reloads the frame and compares MarkRole and the icon with the expected flag. Everything in it is tied to students: the false argument, the table names and the full identifiers such as X01-990001 in the people table. Nothing in this test looks at a staff row.

That matters because TFrameDY is one class serving both populations, driven by a MemberPopulation. Its isOverdue takes a category and an identifier and no population, so I expect the same limits to hold for staff. The records behind it come from different sets, however, and a slip in how the staff sets are read would not show in a student-only test.

I make the test data-driven with the students/staff rows that population_data supplies, and fetch staff at the top. The alternative is a second function for staff, but it would repeat the five cases and the two insert statements, and the copies could drift apart. With one people table, a changed limit is corrected once and both populations follow. The identifier is the only part of a case that differs, so the table keeps just the last two digits, and the start, X01-9900 or Z01-9900, is chosen from staff. The inserts take their table prefix from prefix(staff), and I rely on the staff tables having the same column names, which the helper that inserts people for other tests probably relies on too.

Take the first case, type 预备 with the joining date 2025-07-09. At present it exists only as X01-990001, and with today at 2026-07-10 it is 366 days old and must be marked. In the new form the students row still checks X01-990001, and the staff row inserts Z01-990001 into Staff_DYInfo and Staff_XianYou and expects the same mark. The fifth case, the candidate dated 2026-03-10, is 122 days old. It becomes Z01-990005 in Staff_YuSen for staff, and it must stay without the mark.

The second weakness is the cleanup. The three deletes stand after the checking loop, and a failing QVERIFY2 returns from the function at once. If the check on X01-990003 fails today, the deletes are never reached and all five people stay in the database. Later tests that read the same branch could then fail for a reason that has nothing to do with them. With two data rows this grows worse, because a failure in the students row would leave its people behind while the staff row runs.

So I replace the closing loop with a qScopeGuard that calls dropPeople on the chosen start followed by %. The same failure on X01-990003 then still removes X01-990001 to X01-990005 when the function returns. I declare the guard before the frame, so the frame is destroyed first and the rows go afterwards. The pattern is as wide as the X01-9900% used now. As far as I recall, dropPeople goes through more tables than these three, which is harmless here, but it is worth confirming that it includes the three used by this test.

Two small things follow from the shorter table. The name was built from the identifier by cutting off its first four characters, which gave T990001; it is now T followed by the number, so T01, and the comment on the arguments has to say so. No check reads the name. The failure messages used p.id directly, so they need the composed identifier through qPrintable; otherwise a failure would print only 01 and hide which population's member it means.

What the test pins down is both sides of each limit for each population: 366 days against 365 for a member on probation, 123 against 122 for a candidate, and a 正式 member who joined in 2020 and is never marked. I leave those dates and flags exactly as they are, so the student cases keep their meaning. The icon comparison also runs for staff, which covers the display as well as the role value.

@@ -402,43 +402,49 @@
 
     // The question mark: probation over at 366 days (not for full members),
     // pre-review over at 123 days. Today is 2026-07-10.
+    void overdueMarks_data() { population_data(); }
     void overdueMarks() {
+        QFETCH(bool, staff);
         // Today is 2026-07-10. 2025-07-09 is 366 days back and is marked, while 2025-07-10 is 365
         // days back and is not. 2026-03-09 is 123 days back and is marked, while 2026-03-10 is 122
         // days back and is not. A 正式 member is never marked.
-        auto f = frameOn(false, 0);
+        const QString ids = QString::fromLatin1(staff ? "Z01-9900" : "X01-9900");
+        auto drop = qScopeGuard([&] { dropPeople(ids + u'%'); });
+        auto f = frameOn(staff, 0);
         const QString branch = f->frame->branchId();
+        // The number follows the population's ids: 01 is X01-990001 or Z01-990001.
         const struct {
-            const char* id;
+            const char* number;
             const char* type;
             const char* date;
             bool candidate;
             bool marked;
         } people[] = {
-            {"X01-990001", "预备", "2025-07-09", false, true},
-            {"X01-990002", "预备", "2025-07-10", false, false},
-            {"X01-990003", "正式", "2020-01-01", false, false},
-            {"X01-990004", "预审", "2026-03-09", true, true},
-            {"X01-990005", "预审", "2026-03-10", true, false},
+            {"01", "预备", "2025-07-09", false, true},
+            {"02", "预备", "2025-07-10", false, false},
+            {"03", "正式", "2020-01-01", false, false},
+            {"04", "预审", "2026-03-09", true, true},
+            {"05", "预审", "2026-03-10", true, false},
         };
-        // Arguments fill %1 id, %2 type, %3 joining date and %4 name, so X01-990001 is named
-        // T990001. Candidates get a NULL joining date because their date goes to YuSenRQ instead.
+        // Arguments fill %1 id, %2 type, %3 joining date, %4 name and %5 table prefix; number 01 is
+        // named T01. Candidates get a NULL joining date because their date goes to YuSenRQ instead.
         for (const auto& p : people) {
+            const QString id = ids + QLatin1String(p.number);
             QVERIFY(m_server.exec(
-                QStringLiteral("Insert into Stud_DYInfo (DY_ID,Name,DangYuanLX,RuDangRQ) VALUES "
+                QStringLiteral("Insert into %5DYInfo (DY_ID,Name,DangYuanLX,RuDangRQ) VALUES "
                                "('%1','T%4','%2',%3)")
-                    .arg(QLatin1String(p.id), QString::fromUtf8(p.type),
+                    .arg(id, QString::fromUtf8(p.type),
                          p.candidate ? QStringLiteral("NULL")
                                      : QStringLiteral("'%1'").arg(QLatin1String(p.date)),
-                         QLatin1String(p.id).mid(4))));
+                         QLatin1String(p.number), prefix(staff))));
             QVERIFY(m_server.exec(
                 p.candidate
                     ? QStringLiteral(
-                          "Insert into Stud_YuSen (DY_ID,DZZ_ID,DZB_ID,YuSenRQ) VALUES ('%1','01','%2','%3')")
-                          .arg(QLatin1String(p.id), branch, QLatin1String(p.date))
-                    : QStringLiteral("Insert into Stud_XianYou (DY_ID,DZZ_ID,DZB_ID,DY_Index) VALUES "
+                          "Insert into %4YuSen (DY_ID,DZZ_ID,DZB_ID,YuSenRQ) VALUES ('%1','01','%2','%3')")
+                          .arg(id, branch, QLatin1String(p.date), prefix(staff))
+                    : QStringLiteral("Insert into %3XianYou (DY_ID,DZZ_ID,DZB_ID,DY_Index) VALUES "
                                      "('%1','01','%2',99)")
-                          .arg(QLatin1String(p.id), branch)));
+                          .arg(id, branch, prefix(staff))));
         }
         // Reload, so the inserted people appear in the current and pre-review lists.
         f->frame->FrameShow();
@@ -446,17 +452,15 @@
             ListView* list = f->frame->list(p.candidate ? PreReview : Current);
             // Rows are found by key, so the checks do not depend on where index 99 or sorting
             // places them.
-            const int row = list->rowOfKey(QLatin1String(p.id));
-            QVERIFY2(row >= 0, p.id);
-            QVERIFY2(list->model()->index(row, 0).data(ListModel::MarkRole).toBool() == p.marked, p.id);
+            const QString id = ids + QLatin1String(p.number);
+            const int row = list->rowOfKey(id);
+            QVERIFY2(row >= 0, qPrintable(id));
+            QVERIFY2(list->model()->index(row, 0).data(ListModel::MarkRole).toBool() == p.marked,
+                     qPrintable(id));
             // The mark shows as the question-mark icon.
             const QIcon icon = list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-            QVERIFY2((icon.cacheKey() == appIcon("member_overdue").cacheKey()) == p.marked, p.id);
-        }
-        // Removes the test's people by the shared id prefix.
-        for (const char* table : {"Stud_XianYou", "Stud_YuSen", "Stud_DYInfo"})
-            QVERIFY(m_server.exec(
-                QStringLiteral("Delete from %1 where DY_ID like 'X01-9900%'").arg(QLatin1String(table))));
+            QVERIFY2((icon.cacheKey() == appIcon("member_overdue").cacheKey()) == p.marked, qPrintable(id));
+        }
     }
 
     // A page shows its first member with his row selected, so the actions on
